Extent answers the frame count of the whole archive from the hour summaries. As soon as one end of the range is given, it counts the individual frames instead. Asking about a year, or about everything since a certain date, therefore costs time in proportion to the frames in it, although the summaries already hold most of the answer.

Ranges with one or two given ends should also get their count from the hour summaries wherever an hour lies wholly inside the range. The count, first time, last time and error texts must stay exactly as they are today.

Extent finds the first and last frame time of a range and then counts. The count has two forms today. When fromMs is kMin and toMs is kMax, it sums the frames column of hour_summary. In every other case it runs count(*) over the frame table between the two bounds. Finding the first and last time needs one row each, so for a long range the count is the part that grows with the number of frames.

The choice between the two forms is stricter than it has to be. An hour that lies completely inside the range contributes exactly what its summary says, whatever the outer bounds are. Only an hour that a bound cuts through needs its frames looked at, and a contiguous range has at most two of those. QuerySeries gains from this as well, because it calls Extent to close an open end, and a range with just one open end takes the slow form today.

I want to split the range into three parts: the frames before the first whole hour, the summaries of the whole hours, and the frames after the last whole hour. The sum of the three is the count. A single SQL statement with three subqueries does this in the existing count slot of the cached statements. I prefer that to three separate statements, because one statement reads one snapshot. The program can be writing through another connection meanwhile, and a total put together from several reads could mix states.

The delicate part is finding the whole hours. Rounding the bounds of the range directly would be wrong for an open end, since rounding kMin down to an hour overflows a 64-bit integer. By the time the count runs, however, firstMs and lastMs are known, and no frame of the range lies outside them. So I start from the hour that holds firstMs and the end of the hour that holds lastMs, and compare those with the bounds. An open end always passes the comparison and is never used in arithmetic.

If the hour of firstMs starts before fromMs, its summary may include frames from outside the range, so the whole hours begin one hour later. If the hour of lastMs ends after toMs, they end one hour earlier. The bound toMs is exclusive and so is the end of an hour, so a range that ends exactly on the hour keeps that hour whole. In the same way, a range that begins exactly on the hour keeps its first hour.

Take one frame at each full minute and a range from 10:30 to 14:20. The present statement counts all 230 frames one by one. With the split, the hour of the first frame starts at 10:00, which is before 10:30, so the whole hours begin at 11:00. The hour of the last frame, 14:19, ends at 15:00, which is after 14:20, so they end at 14:00. The parts are 30 frames, three summaries of 60, and 20 frames. That is 230 again, but only 50 frames and three summary rows are read.

A short range needs care. From 10:05 to 10:50 with the same frames, the adjustment puts the start at 11:00 and the end at 10:00, which is backwards. Used as they are, these values would count frames outside the range, and some of them twice. In that case I return an empty span placed at toMs. The first part then covers 10:05 to 10:50 and finds 45 frames, and the other two parts are empty. That is what the present statement gives.

I leave the whole-archive statement alone. It already reads nothing but summaries, and callers such as the web source and the archive tool ask for exactly that with an empty range. Folding it into the new statement would also work, but it would leave its cached statement without a use and gain nothing. The early return for a range without frames comes before any of this, so the split always has a real first and last time to work from.

The result depends on the summaries agreeing with the frames. The whole-archive count already relies on that, and Insert is documented to update the hour summaries together with the frames, so I add no new kind of trust. The comment on kMin and kMax says that summaries are used only when both ends are open, and it has to be corrected. QuerySeries also rounds a time down to its hour by hand to find a summary's key. The split needs the same rounding, so both can share one small helper.

A test should compare Extent with a plain count over the frame table for bounds on the hour, one millisecond to either side of it, inside a single hour, across one hour boundary, and with either end open. Times before 1970 are worth including, because the rounding must go down and not towards zero. An hour without frames in the middle of the range should be covered too. It probably has no summary row, and it must simply add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive back for views and exports. Each query binds a range as time >= fromMs and <
  * toMs to a statement cached in st_, steps it under a Reset guard, and returns an empty text or
- * SQLite's message. QuerySeries uses Extent to close open ends, then picks a round bucket and
+ * SQLite's message. Extent counts the whole hours of a range from the hour summaries and the rest
+ * from the frames. QuerySeries uses Extent to close open ends, then picks a round bucket and
  * either groups frames in SQL or merges hour summaries. The pass queries also reach back to the
  * one pass that may begin before the range. Export decodes each stored frame before handing it to
  * a callback.
@@ -20,7 +21,7 @@
 
 using namespace archive_sql;
 
-// kMin and kMax as range ends mean open ends. Extent counts from the hour summaries only when both
+// kMin and kMax as range ends mean open ends. Extent counts from the hour summaries alone when both
 // are open, and QuerySeries replaces them with the first frame and the last frame plus one.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -42,6 +43,24 @@
     // days.
     const std::int64_t day = 24 * kHourMs;
     return (wanted + day - 1) / day * day;
+}
+
+// The start of the hour that holds t, which is the key of that hour's summary.
+std::int64_t HourStart(std::int64_t t) {
+    return FloorDiv(t, kHourMs) * kHourMs;
+}
+
+// The hours that lie wholly inside the range, from the first frame's to the last frame's: their
+// summaries hold no frame from outside it. Without such an hour the result is empty and stands at
+// the range's end. The extent must be that of the range, with at least one frame.
+TimeRange WholeHours(TimeRange range, const ArchiveExtent& extent) {
+    // Starting from the frames keeps open ends out of the arithmetic, where they would overflow.
+    TimeRange hours{HourStart(extent.firstMs), HourStart(extent.lastMs) + kHourMs};
+    // An hour that an end of the range cuts through is left to the frames.
+    if (hours.fromMs < range.fromMs) hours.fromMs += kHourMs;
+    if (hours.toMs > range.toMs) hours.toMs -= kHourMs;
+    if (hours.fromMs >= hours.toMs) return {range.toMs, range.toMs};
+    return hours;
 }
 
 } // namespace
@@ -73,15 +92,28 @@
                  out.lastMs);
     // The whole-archive count statement names ?1 and ?2 only in always-true terms, so the shared
     // lambda can still bind both parameters.
-    if (rc == SQLITE_ROW) {
+    if (rc == SQLITE_ROW && range.fromMs == kMin && range.toMs == kMax) {
         // The whole archive is counted from the hour summaries, not the rows.
-        rc = range.fromMs == kMin && range.toMs == kMax
-                 ? one(st_->countAll,
-                       "SELECT coalesce(sum(frames), 0) FROM hour_summary WHERE ?1 = ?1 AND "
-                       "?2 = ?2",
-                       out.count)
-                 : one(st_->count, "SELECT count(*) FROM frame WHERE time_ms >= ? AND time_ms < ?",
-                       out.count);
+        rc = one(st_->countAll,
+                 "SELECT coalesce(sum(frames), 0) FROM hour_summary WHERE ?1 = ?1 AND "
+                 "?2 = ?2",
+                 out.count);
+    } else if (rc == SQLITE_ROW) {
+        // The frames before the whole hours, the whole hours' summaries, the frames after them:
+        // one statement, so that all three see the same snapshot.
+        const TimeRange hours = WholeHours(range, out);
+        sqlite3_stmt* q = st_->count.Get(
+            db_, "SELECT (SELECT count(*) FROM frame WHERE time_ms >= ?1 AND time_ms < ?3) + "
+                 "(SELECT coalesce(sum(frames), 0) FROM hour_summary WHERE hour_ms >= ?3 AND "
+                 "hour_ms < ?4) + "
+                 "(SELECT count(*) FROM frame WHERE time_ms >= ?4 AND time_ms < ?2)");
+        Reset r{q};
+        sqlite3_bind_int64(q, 1, range.fromMs);
+        sqlite3_bind_int64(q, 2, range.toMs);
+        sqlite3_bind_int64(q, 3, hours.fromMs);
+        sqlite3_bind_int64(q, 4, hours.toMs);
+        rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW) out.count = sqlite3_column_int64(q, 0);
     }
     return rc == SQLITE_ROW ? std::string() : std::string(sqlite3_errmsg(db_));
 }
@@ -135,8 +167,7 @@
     Reset r{q};
     // Summaries are keyed by the hour's start, so the lower bound is taken back to its hour to
     // include the hour that holds fromMs.
-    sqlite3_bind_int64(
-        q, 1, out.fromSummaries ? FloorDiv(range.fromMs, kHourMs) * kHourMs : range.fromMs);
+    sqlite3_bind_int64(q, 1, out.fromSummaries ? HourStart(range.fromMs) : range.fromMs);
     sqlite3_bind_int64(q, 2, range.toMs);
     if (!out.fromSummaries) {
         sqlite3_bind_int64(q, 3, grid);
